The decompression fuzz target varies how the decompressed bytes are asked for, but never how the compressed bytes arrive. They always come from memory, as many as each read asks for, while real input may come through a pipe that brings only a few at a time. Code that resumes in the middle of a header, a block or a checksum is therefore hardly exercised. Let the first byte of the fuzz input also choose short arrivals of varying length, and hold the two readings to the same agreement as before. Inputs that do not choose this should run as they do now.

Today readAll wraps the compressed string in a MemorySource and gives it to makeDecompressingSource. The two calls differ only in readBytes: one asks for 1 MiB at a time, the other for 1 + size % 13 bytes. That varies the output side alone. On the input side, MemorySource probably fills each request as far as its bytes reach, so a fuzz input shorter than the decompressor's input buffer arrives in a single read, with the end of the stream right after it.

The program also meets another kind of source. DescriptorSource is documented to return what one read() brings when the descriptor is a pipe, a terminal or a socket, so a decompressor must cope with a refill that brings one byte. The places where that matters are those where the state has to survive between refills: a magic number split in two, a gzip trailer cut in the middle, or a second member whose first byte comes alone. A fuzzer is good at finding mistakes there, but at present it has no way to produce the situation from a small input.

The smallest way to get it is a ByteSource in this file that holds a MemorySource and caps each read at a given number of bytes. ByteSource::read may return fewer bytes than asked for, with 0 reserved for the end, so a cap of at least 1 stays within the contract. readAll takes the cap as a further parameter, feedBytes. When short arrivals are not chosen, the cap is compressed.size(), which never shortens a read that MemorySource could have filled. An empty string gives a cap of 0, and the 0 that comes back is then the correct answer, since the source is at its end.

The first byte already selects options by its bits, so the next one, data[0] & 4, switches short arrivals on, and the five bits above it set the length as 1 + (data[0] >> 3), from 1 to 32. I prefer this to deriving the length from size, because readBytes already depends on size % 13 and the two would then move together. With separate bits the fuzzer can change the arrival length without touching the stream. An existing corpus entry whose first byte has that bit set will now run with short arrivals, which is harmless because the bit had no meaning before.

It is tempting to compare a reading with short arrivals against one where everything arrives at once, but I don't think that comparison is sound. DecompressingSource documents that libzstd puts out different amounts of a frame with a failing checksum depending on how much is asked of it at once, and the amount of input on hand probably matters in the same way. A difference there would abort without a defect. So both readings get the same feedBytes, and the property under test remains that the size of the reads does not change the bytes or the failure.

Take a first byte of 0x0E followed by five bytes. Bit 2 is set, so compressed is those five bytes, and size is 6, so the second reading asks for 7 bytes at a time. At present a sufficiently large request receives all five bytes at once. With the new selection, feedBytes is 1 + (14 >> 3), which is 2, and the compressed bytes arrive as 2, 2 and 1 in both readings. With a first byte of 0x02 and the same five bytes, feedBytes is 5 and they arrive together, as they do now.

The cap needs std::min, which the target already uses when it computes compared, so I include <algorithm> explicitly. The opening comment should also describe the arrivals and say why both readings share them. The comparisons after the two calls stay as they are. For seeds, whole valid streams behind 0x06 and 0x07 would be worth having, since those give one-byte arrivals, the hardest case for resuming.

@@ -4,6 +4,11 @@
 // before the same end or the same failure. The readers rely on that: the text, and where the
 // damage is met, are then the same whatever reads it. Output beyond 1 MiB is not compared, so
 // that a run stays short whatever the compression ratio.
+//
+// The compressed bytes arrive as many as are asked for or, where the first byte says so, a few
+// a read, as a pipe may bring them. Both readings get them the same way: how much of a damaged
+// stream comes out before the failure may depend on how much of it the library has at once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +22,31 @@
 
 constexpr std::size_t kMostOutput = std::size_t(1) << 20;
 
+// Bytes in memory that arrive at most feedBytes a read, however many are asked for. They must
+// outlive it.
+class TrickleSource : public ByteSource {
+public:
+    TrickleSource(const std::string& bytes, std::size_t feedBytes)
+        : source(bytes.data(), bytes.data() + bytes.size()), feedBytes(feedBytes) {}
+
+    std::size_t read(char* to, std::size_t most) override {
+        return source.read(to, std::min(most, feedBytes));
+    }
+
+private:
+    MemorySource source;
+    const std::size_t feedBytes;
+};
+
 struct Outcome {
     std::string bytes;
     std::string failure;
 };
 
-Outcome readAll(Compression compression, const std::string& compressed, std::size_t readBytes) {
-    MemorySource source(compressed.data(), compressed.data() + compressed.size());
+// Decompresses what arrives at most feedBytes a read, asking for readBytes at a time.
+Outcome readAll(Compression compression, const std::string& compressed, std::size_t feedBytes,
+                std::size_t readBytes) {
+    TrickleSource source(compressed, feedBytes);
     const std::unique_ptr<DecompressingSource> decompressed = makeDecompressingSource(compression, source);
     Outcome outcome;
     if (!decompressed) return outcome;
@@ -51,8 +74,12 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string compressed = (data[0] & 2) ? rest : magic + rest;
     const Compression compression = zstd ? Compression::Zstd : Compression::Gzip;
-    const Outcome whole = readAll(compression, compressed, std::size_t(1) << 20);
-    const Outcome inPieces = readAll(compression, compressed, 1 + size % 13);
+    // Arriving 1 to 32 bytes a read when the third bit says so, as many as the bits above it
+    // tell; otherwise nothing holds them back.
+    const std::size_t feedBytes =
+        (data[0] & 4) ? 1 + std::size_t(data[0] >> 3) : compressed.size();
+    const Outcome whole = readAll(compression, compressed, feedBytes, std::size_t(1) << 20);
+    const Outcome inPieces = readAll(compression, compressed, feedBytes, 1 + size % 13);
     const std::size_t compared = std::min(whole.bytes.size(), inPieces.bytes.size());
     if (std::memcmp(whole.bytes.data(), inPieces.bytes.data(), compared) != 0) std::abort();
     if (whole.bytes.size() < kMostOutput && inPieces.bytes.size() < kMostOutput &&
